What the launcher's generic keyboard bindings know about a button is spread over parallel tables that are matched only by number: its name, its default key and its bit in the held-button mask. The default keys are written out three times, with a comment asking to change them together, and the reader and the writer spell the player section names separately. A slip in one place gives wrong keys without any warning. State each of these facts once, and have the build fail when the mask bits are incomplete or clash. Bindings, defaults, the written file and the mask must stay as they are.

The starting point is how many places have to agree before one button works. `s_buttons` gives a name and an explicit `index`, `s_default_binds` gives the default scancode at the same position, and `kMaskButton` maps the other way, from a mask bit to a button index. Nothing ties the three together except careful counting.

The defaults are worse, because they exist three times. `s_default_binds` holds them for a reset, and the initializer of `s_binds` repeats the same sixteen numbers for each of the two players. The comment above `s_binds` admits the hazard: if only one copy changes, a reset differs from a fresh start. The numbers are also bare scancodes, so a reviewer who sees 229 has to look up that it is the right Shift key.

`Button` has its own trap. The comment says that the name getter looks up by position, while the parser and the writer use the `index` field, so a reordering would make them disagree. The field never holds anything but the position, so it adds no information and only creates a second value that can be wrong. I drop it and let the position be the index everywhere.

The position itself has to stay as it is. The launcher's binding screen passes indices from its own table to `talvikui_keybinds_get_button` and `talvikui_keybinds_set_button`, and the header documents 0 as a through 15 as r3. So the order of `s_buttons` is part of the interface, and the comment on the table should say that instead of warning about an internal mismatch.

The natural shape is one row per button: name, default scancode and pad bit. Storing the bit with the button inverts `kMaskButton`, so I have to convert it carefully. Its entries 5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1 become r 0, l 1, x 2, a 3, right 4, left 5, down 6, up 7, start 8, select 9, y 10 and b 11. The buttons l2, r2, l3 and r3 have no bit, and I give them an explicit `kNoPadBit` so that the absence is stated in the row.

For the defaults I use the SDL scancode constants, since SDL is already included here. The values do not move: 27 is `SDL_SCANCODE_X`, 29 is `SDL_SCANCODE_Z`, 22 is `SDL_SCANCODE_S`, 4 is `SDL_SCANCODE_A`, 40 is `SDL_SCANCODE_RETURN` and 229 is `SDL_SCANCODE_RSHIFT`. The two unbound buttons use `SDL_SCANCODE_UNKNOWN`, which is 0.

The live table still has to hold the defaults before init runs, because the getters are meant to work that early. Filling it inside init would break that promise, and a dynamic initializer would depend on the order in which translation units start. A `constexpr` function avoids both problems: its result is a constant expression, so `s_binds` is still initialized statically. A function cannot return a plain array, so I wrap the two rows in a small struct, `BindTable`, whose `codes` member has the same `s32[kPlayers][kButtons]` type as today.

That type matters for `talvikui_keybinds_get`, which returns a pointer to rows of sixteen `s32`. A `std::array` of arrays would not convert to it without a cast, whereas `s_binds.codes` converts just as the bare array does. The cost is that each use of the table now names the member, which is a mechanical change in the reader, the writer and the accessors.

Reset and startup should share code as well as data. `fill_defaults` copies the default codes into one row; `default_table` calls it for both rows, and `talvikui_keybinds_reset_player` calls it for the selected one. After that a reset cannot differ from a fresh start, and `std::memcpy` is no longer needed here. Its header can go, and so can the one for `std::size`, because the loop over `kMaskButton` disappears.

The inverted mapping allows a new kind of mistake: two rows could claim the same bit, or a bit could be left without a button. The old array could not leave one of its listed bits without an entry, so I want a replacement for that guarantee. A `static_assert` over the table requires a name in every row, which also catches a missing row, and requires the bits 0 to 11 to be used exactly once each. It costs nothing at run time.

The section names have the same weakness on a smaller scale. The reader compares against the literals `player1` and `player2`, while the writer builds the text from `[player` and a number. One array indexed by row serves both. The comparison stays exact and case-sensitive, and an unknown section still gives -1, so its bindings are skipped as before.

Reading the mask is where an error would hurt most, so I check it with values. With the default keys, player 1 holds A and Return, so `keys[4]` and `keys[40]` are set. Today bit 10 leads through `kMaskButton[10]`, which is 3, to code 4, and bit 8 leads through `kMaskButton[8]`, which is 6, to code 40, so the mask is 1024 | 256 = 1280. In the new loop, index 3 has code 4 and pad bit 10, and index 6 has code 40 and pad bit 8, which gives 1280 again. The loop visits buttons instead of bits, but the order does not affect an OR, and two buttons bound to one key still set both bits.

A button without a bit must be skipped before the shift, because shifting by -1 is undefined. If the player holds Q, `keys[20]` is set and l2 is bound to it. Today index 12 does not occur in `kMaskButton`, so the mask is 0; in the new loop the `kNoPadBit` test skips it and the mask is also 0. The range test on `code` stays in front of the array access, so a code set through the API that is negative or too large still reads nothing.

Tests should pin what must not move. The sixteen default codes should match after a reset of either player, each of the twelve pad buttons should produce its documented bit on its own, and l2 and r2 should produce 0. A saved default file should match its present text byte for byte, including the `[player1]` and `[player2]` headers and the padded names. The existing tests already check single bits and names such as index 12 being `l2`, so they cover part of this. The completeness of the table needs no run-time test, since a bad row stops the build.

@@ -4,8 +4,6 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,20 +26,57 @@
 constexpr std::size_t kLineBuffer = 256;
 constexpr char kFileName[] = "keybinds.ini";
 
+// The held-button mask uses bits 0 to kPadBits - 1.
+constexpr int kPadBits = 12;
+constexpr int kNoPadBit = -1;
+
+// Everything fixed about one button.
 struct Button {
-    const char *name;
-    int index;
-};
-
-// Each entry's position equals its index: the name getter looks up by position, while the parser
-// and the writer go by the index field, so reordering entries would make them disagree.
-const Button s_buttons[kButtons] = {{"a", 0},      {"b", 1},     {"x", 2},     {"y", 3},     {"l", 4},  {"r", 5},
-                                    {"start", 6},  {"select", 7}, {"up", 8},   {"down", 9},  {"left", 10},
-                                    {"right", 11}, {"l2", 12},    {"r2", 13},  {"l3", 14},   {"r3", 15}};
-const s32 s_default_binds[kButtons] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
-
-// The pad bit of each button (bit n of the mask), from bit 0 up; l2, r2, l3 and r3 have none.
-const int kMaskButton[] = {5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1};
+    const char *name; // The key in the file; lower case, as the parser lowers what it reads.
+    s32 default_code; // The scancode at startup and after a reset; 0 is unbound.
+    int pad_bit;      // Bit n of the held-button mask, or kNoPadBit.
+};
+
+// An entry's position is the index that callers pass, so the order is part of the interface. The
+// file lists the buttons in the same order.
+constexpr Button s_buttons[kButtons] = {
+    {"a", SDL_SCANCODE_X, 3},
+    {"b", SDL_SCANCODE_Z, 11},
+    {"x", SDL_SCANCODE_S, 2},
+    {"y", SDL_SCANCODE_A, 10},
+    {"l", SDL_SCANCODE_C, 1},
+    {"r", SDL_SCANCODE_V, 0},
+    {"start", SDL_SCANCODE_RETURN, 8},
+    {"select", SDL_SCANCODE_RSHIFT, 9},
+    {"up", SDL_SCANCODE_UP, 7},
+    {"down", SDL_SCANCODE_DOWN, 6},
+    {"left", SDL_SCANCODE_LEFT, 5},
+    {"right", SDL_SCANCODE_RIGHT, 4},
+    {"l2", SDL_SCANCODE_Q, kNoPadBit},
+    {"r2", SDL_SCANCODE_E, kNoPadBit},
+    {"l3", SDL_SCANCODE_UNKNOWN, kNoPadBit},
+    {"r3", SDL_SCANCODE_UNKNOWN, kNoPadBit},
+};
+
+// The section of each player's row, for the parser and the writer alike.
+constexpr const char *kSections[kPlayers] = {"player1", "player2"};
+
+// True when every row is filled in and each bit of the mask belongs to exactly one button.
+constexpr bool buttons_are_complete()
+{
+    unsigned seen = 0;
+    for (const Button &button : s_buttons) {
+        // A row left out of the table is zeroed and so has no name.
+        if (!button.name) return false;
+        if (button.pad_bit == kNoPadBit) continue;
+        if (button.pad_bit < 0 || button.pad_bit >= kPadBits) return false;
+        const unsigned bit = 1u << button.pad_bit;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << kPadBits) - 1;
+}
+static_assert(buttons_are_complete(), "every button needs a name and every pad bit exactly one button");
 
 const char *const kFileHead[] = {
     "# Controller Keybinds",
@@ -59,12 +94,26 @@
     "",
 };
 
-// Starts with the same numbers as s_default_binds so that the getters work before init; change
-// both together, or a reset will differ from a fresh start.
-s32 s_binds[kPlayers][kButtons] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-};
+// The current scancodes, a row per player. The struct is there so that a function can return it.
+struct BindTable {
+    s32 codes[kPlayers][kButtons];
+};
+
+// Used at startup and by the reset, so the two cannot differ.
+constexpr void fill_defaults(s32 (&codes)[kButtons])
+{
+    for (int index = 0; index < kButtons; ++index) codes[index] = s_buttons[index].default_code;
+}
+
+constexpr BindTable default_table()
+{
+    BindTable table{};
+    for (auto &codes : table.codes) fill_defaults(codes);
+    return table;
+}
+
+// Holds the defaults from the start, computed by the compiler, so that the getters work before init.
+BindTable s_binds = default_table();
 char s_ini_path[kPathCap];
 
 int row_of(int player) { return player == 2 ? 1 : 0; }
@@ -88,8 +137,16 @@
 
 int button_of(std::string_view name)
 {
-    for (const Button &button : s_buttons)
-        if (name == button.name) return button.index;
+    for (int index = 0; index < kButtons; ++index)
+        if (name == s_buttons[index].name) return index;
+    return -1;
+}
+
+// The table row of a section, -1 for an unknown one; the letter case counts.
+int section_of(std::string_view name)
+{
+    for (int row = 0; row < kPlayers; ++row)
+        if (name == kSections[row]) return row;
     return -1;
 }
 
@@ -103,7 +160,7 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             const std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+            player = section_of(name);
             return;
         }
         const std::size_t equals = line.find('=');
@@ -111,7 +168,8 @@
         const int button = button_of(ini_text::lower(ini_text::trim(line.substr(0, equals))));
         // An unknown key name yields 0, so a misspelt value unbinds the button instead of leaving
         // its default.
-        if (button >= 0) s_binds[player][button] = tvui_key_code_from_name(ini_text::trim(line.substr(equals + 1)));
+        if (button >= 0)
+            s_binds.codes[player][button] = tvui_key_code_from_name(ini_text::trim(line.substr(equals + 1)));
     });
 }
 
@@ -120,11 +178,12 @@
     std::string text;
     for (const char *line : kFileHead) text.append(line).push_back('\n');
     for (int player = 0; player < kPlayers; ++player) {
-        text.append("[player").append(std::to_string(player + 1)).append("]\n");
+        text.append("[").append(kSections[player]).append("]\n");
         char line[96];
-        for (const Button &button : s_buttons) {
+        for (int index = 0; index < kButtons; ++index) {
             // The names come from the same rules the parser reverses; "None" reads back as 0.
-            std::snprintf(line, sizeof line, "%-7s = %s\n", button.name, tvui_key_name(s_binds[player][button.index]));
+            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[index].name,
+                          tvui_key_name(s_binds.codes[player][index]));
             text.append(line);
         }
         text.push_back('\n');
@@ -150,7 +209,7 @@
     }
 }
 
-const s32 (*talvikui_keybinds_get(void))[TALVIKUI_KEYBINDS_BUTTONS] { return s_binds; }
+const s32 (*talvikui_keybinds_get(void))[TALVIKUI_KEYBINDS_BUTTONS] { return s_binds.codes; }
 
 int talvikui_keybinds_button_count(void) { return kButtons; }
 
@@ -161,17 +220,17 @@
 
 int talvikui_keybinds_get_button(int player, int index)
 {
-    return index >= 0 && index < kButtons ? s_binds[row_of(player)][index] : 0;
+    return index >= 0 && index < kButtons ? s_binds.codes[row_of(player)][index] : 0;
 }
 
 void talvikui_keybinds_set_button(int player, int index, int code)
 {
-    if (index >= 0 && index < kButtons) s_binds[row_of(player)][index] = code;
+    if (index >= 0 && index < kButtons) s_binds.codes[row_of(player)][index] = code;
 }
 
 void talvikui_keybinds_reset_player(int player)
 {
-    std::memcpy(s_binds[row_of(player)], s_default_binds, sizeof s_default_binds);
+    fill_defaults(s_binds.codes[row_of(player)]);
 }
 
 void talvikui_keybinds_save(void)
@@ -183,8 +242,10 @@
 {
     if (!keys) return 0;
     u16 mask = 0;
-    for (int bit = 0; bit < static_cast<int>(std::size(kMaskButton)); ++bit) {
-        const int code = s_binds[row_of(player)][kMaskButton[bit]];
+    for (int index = 0; index < kButtons; ++index) {
+        const int bit = s_buttons[index].pad_bit;
+        if (bit == kNoPadBit) continue;
+        const int code = s_binds.codes[row_of(player)][index];
         // The range test keeps the lookup inside the array and skips unbound buttons. With a (bit
         // 3) and start (bit 8) held, mask becomes 8 | 256 = 264.
         if (code > 0 && code < SDL_NUM_SCANCODES && keys[code]) mask = static_cast<u16>(mask | 1u << bit);
